`takeTimeOfDay` promises to take a stamp of the form HH:MM:SS.mmm off a line, but it also accepts text that has no such form. A negative or blank-padded hour, 75 minutes, a fraction of one digit or of six digits, and hours that are the tail of a longer number all yield a time, and the front of the line is cut away with it. Such text should yield nothing and leave the line whole, because a wrong time or a mangled line misorders the demonstration's story. Properly written stamps, with or without a date, must work as before, including second 60.

`takeTimeOfDay` finds the first colon in the line, steps back two characters and gives thirteen characters to `std::sscanf` with the format `%2d:%2d:%2d.%3d%n`. If four numbers come back, it builds milliseconds from them and cuts the line after the last character that `sscanf` consumed. The only check on the result is that count of four.

The cause of the trouble is what `%2d` and `%3d` mean. The width in such a conversion is a maximum, not an exact count, and `%d` skips leading white space and accepts a sign. So the format describes a much larger family of texts than HH:MM:SS.mmm. Nothing afterwards looks at the values either, so an hour of 99 or a minute of 75 goes straight into the arithmetic.

The header states the contract as "[date ]HH:MM:SS.mmm[:] " giving milliseconds since midnight, or nothing. A negative result or a shifted minute breaks that contract quietly. The caller gets a value that looks like a time and a line that has lost its front, and has no means to tell that anything went wrong.

Take "-1:00:00.000 x". The first colon is at index 2, so the scan starts at index 0, and `%2d` reads -1. The present code returns -3600000 and leaves "x". Under the new code the first two characters have to be digits, the minus sign fails that test, and the function returns nothing with the line untouched.

The fraction goes wrong in both directions. For "12:03:05.5 daemon: x" the present code reads 5 and returns 43385005, as if the fraction were five milliseconds, although a single digit after the point would normally mean half a second. For "12:03:05.250123 daemon: x" it reads 250, returns 43385250 and leaves "123 daemon: x". That remainder no longer starts with the text that a pattern would expect, so the line probably ends up as an event of no interest. Both inputs now give nothing.

The same kind of cut can happen at the front. In "112:03:05.250" the two characters before the colon are "12", so the leading 1 is silently treated as if it were a date. I reject a stamp whose hours directly follow another digit, and likewise one whose milliseconds are directly followed by a digit. In both cases the function would be taking a piece out of a longer number.

I considered keeping `sscanf` and adding checks after it. Range checks would catch the negative hour and the 75 minutes, but not the blank padding or the short fraction, because by then the digits are already numbers. Comparing `length` with 12 would not settle it either, since a space or a sign counts as a consumed character: " 9:03:05.250" is also twelve characters long. The text itself has to be checked, digit by digit.

`takeNumber` already does most of that work. It uses `std::from_chars` on a `uint32_t`, which accepts neither a sign nor a space. What it lacks is an exact width, so `takeDigits` hands it a slice of `count` characters and requires that the slice is full and entirely used up. If a non-digit sits in the slice, either `takeNumber` fails or something is left over, and in both cases the caller's line keeps its content.

The rest is a small table, which suits a file that already describes its lines by tables of rows. Each `SClockField` holds the number of digits, the largest value allowed, the worth of one unit in milliseconds and the character that must follow. `takeClock` walks the four fields and adds up the products. For "12:03:05.250 daemon: x" these are 43200000, 180000, 5000 and 250, so the sum is 43385250, which is what the present arithmetic gives, and "daemon: x" is left as before.

The limits need one decision. Hours stop at 23 and minutes at 59, but I let seconds reach 60. The standard library's broken-down time allows that value for a leap second, so a process that prints its clock can legitimately write it, and the present code accepts it. The result for 23:59:60.000 is 86400000, one whole day, which is unusual but keeps such a line in order after its predecessors.

Some things I deliberately leave alone. The search still uses the first colon, so a date in front must still not contain one, and I do not try to judge what a date looks like, because the contract does not spell out its form. The optional colon and the optional space after the stamp are still dropped one after the other. A stamp that fills the whole line remains valid and leaves an empty line.

A failed attempt has to leave the line whole, as the early returns do today. `takeClock` therefore works on its own copy of the view and assigns it back only at the end, and `takeTimeOfDay` in turn replaces `line` only after it holds a time. All of this stays on `std::string_view`, so the temporary `std::string`, which `sscanf` needed for its terminating null, has no further purpose, and neither does `<cstdio>`. For the digit test I use `std::isdigit` from `<cctype>`, with the cast to `unsigned char` that it needs for characters above 127.

The change that callers can notice is that some lines which used to yield a time now yield none. The most harmless of them is a blank-padded hour such as " 9:03:05.250", which gives 32585250 today. It does not match HH, and the processes of the demonstration probably write two digits everywhere, but their output formats are worth a check for that. The signature stays as it is, and an empty result was always a possible answer, so callers should already deal with it.

A test should pin down the accepted forms first: a bare stamp, one with a date in front, one followed by a colon and a space, and 23:59:60.000, each with its value and the remaining line. Then it should go through the refused ones: a sign, a blank in place of a digit, hour 24, minute 60, second 61, fractions of one and of six digits, and "112:03:05.250". For each refusal it should check both that nothing is returned and that the line is unchanged, since the second half is what protects the later parsing.

@@ -5,13 +5,13 @@
  * evOther when none does. CComponentParser keeps two pieces of state for one component: whether
  * its last request was a fetch, and the last notification it got. That state lets it turn answers
  * during a fetch into features and give each reply the feature it answers. takeTimeOfDay strips
- * the time stamp off the front before a line is parsed.
+ * the time stamp off the front before a line is parsed. It takes only the exact form HH:MM:SS.mmm
+ * with numbers that a clock can show, and leaves the line whole when it finds none.
  */
 #include "events.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -68,6 +68,23 @@
     {"disable %c with %d", cpDropped},
 };
 
+// One number of a time stamp: exactly m_nDigits digits, a value of at most m_nMost, each unit worth
+// m_nUnit milliseconds, then the character m_cAfter; 0: the stamp ends with this number.
+struct SClockField {
+    size_t m_nDigits;
+    uint32_t m_nMost;
+    uint32_t m_nUnit;
+    char m_cAfter;
+};
+
+// HH:MM:SS.mmm; a clock may show second 60 when a leap second is inserted.
+constexpr SClockField aClockFields[] = {
+    {2, 23, 3600000, ':'},
+    {2, 59, 60000, ':'},
+    {2, 60, 1000, '.'},
+    {3, 999, 1, '\0'},
+};
+
 // Decimal digits only: no sign or space is accepted. With no digit, or a value too large for
 // uint32_t, it returns false and leaves the line as it was. E.g. "161 data 1" gives 161 and leaves
 // " data 1".
@@ -77,6 +94,18 @@
         return false;
     }
     line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return true;
+}
+
+// Exactly `count` digits. With fewer, or with anything else among them, it returns false and leaves
+// the line as it was. More digits may follow; whether they are allowed is for the caller to say.
+bool takeDigits(std::string_view& line, size_t count, uint32_t& number) {
+    std::string_view digits = line.substr(0, count);
+    // takeNumber takes every digit up to the first other character, so a rest means there was one.
+    if (digits.size() != count || !takeNumber(digits, number) || !digits.empty()) {
+        return false;
+    }
+    line.remove_prefix(count);
     return true;
 }
 
@@ -150,6 +179,37 @@
     return kind == cpNotified || kind == cpModified || kind == cpDisabled;
 }
 
+bool isDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Takes HH:MM:SS.mmm off the front: milliseconds since midnight. With anything else there it returns
+// nothing and leaves the line as it was.
+std::optional<int64_t> takeClock(std::string_view& line) {
+    std::string_view rest = line;
+    int64_t time = 0;
+    for (const SClockField& field : aClockFields) {
+        uint32_t number = 0;
+        if (!takeDigits(rest, field.m_nDigits, number) || number > field.m_nMost) {
+            return std::nullopt;
+        }
+        time += int64_t{number} * field.m_nUnit;
+        if (field.m_cAfter == '\0') {
+            continue;
+        }
+        if (rest.empty() || rest.front() != field.m_cAfter) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    // A fourth digit means a finer fraction, e.g. microseconds, whose end would stay in the line.
+    if (!rest.empty() && isDigit(rest.front())) {
+        return std::nullopt;
+    }
+    line = rest;
+    return time;
+}
+
 } // namespace
 
 // For evListTaken, %w has captured the list file, so the name is cleared, which marks an event of
@@ -200,21 +260,20 @@
     if (colon == std::string_view::npos || colon < 2) {
         return std::nullopt;
     }
-    std::string stamp(line.substr(colon - 2, 13));
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    int milliseconds = 0;
-    int length = 0;
-    // %n is not counted in sscanf's result, so 4 means all four numbers were read, and length says
-    // how many characters they took.
-    if (std::sscanf(stamp.c_str(), "%2d:%2d:%2d.%3d%n", &hours, &minutes, &seconds, &milliseconds, &length) !=
-        4) {
-        return std::nullopt;
-    }
-    line.remove_prefix(colon - 2 + static_cast<size_t>(length));
+    size_t start = colon - 2;
+    // In "112:03:05.250" the two digits are the tail of a longer number, not hours.
+    if (start > 0 && isDigit(line[start - 1])) {
+        return std::nullopt;
+    }
+    // The caller's line changes only once the whole stamp has been read.
+    std::string_view rest = line.substr(start);
+    std::optional<int64_t> time = takeClock(rest);
+    if (!time) {
+        return std::nullopt;
+    }
+    line = rest;
     line.remove_prefix(line.substr(0, 1) == ":" ? 1 : 0);
     line.remove_prefix(line.substr(0, 1) == " " ? 1 : 0);
     // E.g. "12:03:05.250 daemon: x" gives 43385250 and leaves "daemon: x".
-    return ((hours * 60 + minutes) * 60 + seconds) * int64_t{1000} + milliseconds;
-}
+    return time;
+}
